The loop tests cover interpolation only for the height of one body that does not turn. A blended angle that is wrong, or not restored at the end of the frame, would go unnoticed, and so would blending applied to a body that did not ask for it. The determinism test also runs its scene with interpolation off. Please extend the tests to check the drawn and restored angle of a spinning interpolated body, an uninterpolated body beside it, and the repeatability of the pile scene with interpolation on, including its blended poses. Existing checks must remain.

The interpolation test today moves one body upwards at 3 units per second and records only the transform's y in `LateUpdate`. The body gets no angular velocity, and gravity is zero, so its angle has no reason to leave zero. Nothing in the loop reads an angle either. A pose consists of a position and an angle, and `Rigidbody2D` offers `interpolatedRotation()` next to `interpolatedPosition()`, so half of the promised behaviour has no check here.

The gap matters because a renderer draws the whole pose. If the angle were left at the simulated value while the position was blended, a turning body would move smoothly but jerk in rotation. If the blended angle were not replaced by the simulated one at the end of the frame, the next frame's scripts would read a drawn angle as if it were the simulated one. Neither mistake would fail the present checks.

The simplest remedy is to let the same body spin while it rises. I give it 90 degrees per second, which is 1.8 degrees per 0.02 s step, and the angle can then be checked with the same blend formula as the height. A separate test for rotation would repeat the clock arithmetic and the special case before the first step. One body carrying both motions also shows that position and angle are blended with the same factor. The circle is centred on the body's origin, so spinning does not disturb the height.

Angular drag needs care. A `Rigidbody2D` starts with an angular drag of 0.05, which would shave a little off the spin at each step, so the angle before the last step would no longer be the current one minus 1.8. I set the drag to zero for this body instead of loosening the tolerance to hide the decay. The angle checks use a tolerance of 1e-3 degrees, because Box2D works in radians and the conversion to degrees rounds. That is still far below the 1.8 degrees of one step.

The second frame shows the numbers. Time is then about 0.0333 s and the fixed clock is at 0.02 s, so `alpha` is about 0.667. The simulated y is 0.06 and the pose before the step was 0, so the expected late height is about 0.04. At present the angle would be 0 at that moment whether or not it was blended. With the spin, the simulated angle is 1.8 degrees and the expected late angle is about 1.2, so an unblended angle misses by 0.6 degrees. At the end of the frame the transform must read 1.8 again.

The first frame is the edge case. A frame of 1/60 s is shorter than a step, so the fixed clock still reads zero and there is no earlier pose to blend from. The present code handles this for the height by taking the simulated value as the previous one. I keep that rule and apply it to the angle too, through one shared `stepped` condition, so that the two expectations cannot disagree about whether a step has run.

The test also lacks a counterpart: a body that leaves interpolation at its default of none. I add one ten units to the side, with the same velocity and spin, and compare what its probe sees in `LateUpdate` with the body's own simulated pose. In the second frame that is a height of 0.06 and not 0.04, so blending every body regardless of its mode would fail. I do not check its `interpolatedPosition()`, because the engine describes that call as the blended pose without tying it to the mode.

`RunScene` has the other gap. It leaves every body on the default mode, so the pile of touching bodies never goes through the writing and restoring of blended poses. I let it take the interpolation mode, defaulting to none so that the two existing calls still read the same, and set that mode on every body before the first frame. Each body now contributes nine floats instead of six: the extra three are its blended x, y and angle, so a blend that depended on leftover state would show up as well.

The new repeatability test runs the scene twice with interpolation on and puts the same floor and five steps between the runs as the plain test does. I considered comparing an interpolated run with a plain one bit for bit. That is a stronger claim than I can derive from the documented behaviour, which says the simulated pose is put back but does not promise an unchanged bit pattern for every value in a pile. It would first have to be checked in the physics world, so I compare like with like.

The present expectations on the height, the blended position and the restored y all stay with their tolerances, and the part where a script moves the object in `LateUpdate` still follows the loop. That part checks only x, which the spin should not affect, and the plain body is far enough from the point at 7, 7 not to touch the moved one. Only this test code has to change, since everything it calls on the body and the transform already exists.

@@ -17,8 +17,9 @@
 class LoopTest : public PhysicsTest {};
 
 // A pile of boxes and balls on sloped terrain with a pendulum, stepped
-// through the loop; returns every body's state as raw bits.
-std::vector<uint32_t> RunScene() {
+// through the loop with every body in the given interpolation mode; returns
+// every body's simulated state and blended pose as raw bits.
+std::vector<uint32_t> RunScene(RigidbodyInterpolation2D interpolation = RigidbodyInterpolation2D::None) {
   GameObject* ground = GameObject::Create("Ground");
   ground->AddComponent<ChainCollider2D>()->set_points({{-20, 5}, {-5, 0}, {0, -1}, {5, 0}, {20, 4}});
   std::vector<Rigidbody2D*> bodies;
@@ -38,10 +39,14 @@
   bodies.push_back(bob->AddComponent<Rigidbody2D>());
   bob->AddComponent<CircleCollider2D>()->set_radius(0.3f);
   bob->AddComponent<HingeJoint2D>()->set_anchor({-1, 1});
+  for (Rigidbody2D* rb : bodies) rb->set_interpolation(interpolation);
   for (int f = 0; f < 240; ++f) PlayerLoop::Frame(1.0f / 60.0f);
   std::vector<uint32_t> bits;
   for (Rigidbody2D* rb : bodies) {
-    float v[6] = {rb->position().x, rb->position().y, rb->rotation(), rb->velocity().x, rb->velocity().y, rb->angularVelocity()};
+    const Vector2 blended = rb->interpolatedPosition();
+    float v[9] = {rb->position().x, rb->position().y, rb->rotation(),
+                  rb->velocity().x, rb->velocity().y, rb->angularVelocity(),
+                  blended.x,        blended.y,        rb->interpolatedRotation()};
     for (float x : v) {
       uint32_t u;
       std::memcpy(&u, &x, sizeof u);
@@ -63,10 +68,24 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(LoopTest, TheSameInterpolatedSceneStepsToTheSameBitsEachTime) {
+  // Every frame writes blended poses and takes them back; none of that may
+  // leave a trace that differs between runs.
+  const std::vector<uint32_t> first = RunScene(RigidbodyInterpolation2D::Interpolate);
+  Floor();
+  Step(5);
+  SceneManager::UnloadAll();
+  const std::vector<uint32_t> again = RunScene(RigidbodyInterpolation2D::Interpolate);
+  EXPECT_EQ(first, again);
+}
+
 TEST_F(LoopTest, InterpolationShowsTheBlendedPoseUntilTheFrameEnds) {
   struct Probe : Behaviour {
-    std::vector<float> lateY;
-    void LateUpdate() override { lateY.push_back(transform()->position().y); }
+    std::vector<float> lateY, lateAngle;
+    void LateUpdate() override {
+      lateY.push_back(transform()->position().y);
+      lateAngle.push_back(transform()->angle());
+    }
   };
   Physics2D::set_gravity({0, 0});
   GameObject* go = Make("Mover", {0, 0});
@@ -74,17 +93,36 @@
   Circle(go, 0.5f);
   rb->set_interpolation(RigidbodyInterpolation2D::Interpolate);
   rb->set_velocity({0, 3.0f});  // 0.06 per step
+  rb->set_angularDrag(0.0f);    // so that the spin stays constant
+  rb->set_angularVelocity(90.0f);  // 1.8 degrees per step
   auto* probe = go->AddComponent<Probe>();
+  // The same motion without interpolation: LateUpdate sees the simulated pose.
+  GameObject* plain = Make("Plain", {10, 0});
+  Rigidbody2D* plainRb = Body(plain);
+  Circle(plain, 0.5f);
+  plainRb->set_velocity({0, 3.0f});
+  plainRb->set_angularVelocity(90.0f);
+  auto* plainProbe = plain->AddComponent<Probe>();
   // 1/60 s frames against 1/50 s steps: the blend factor varies frame to frame.
   for (int f = 0; f < 6; ++f) {
     PlayerLoop::Frame(1.0f / 60.0f);
     const float alpha = std::clamp((Time::time() - Time::fixedTime()) / kStep, 0.0f, 1.0f);
     const float sim = rb->position().y;
-    const float previous = Time::fixedTime() > 0.0f ? sim - 0.06f : sim;  // pose before the last step
+    const float simAngle = rb->rotation();
+    // The pose before the last step; the simulated one until a step has run.
+    const bool stepped = Time::fixedTime() > 0.0f;
+    const float previous = stepped ? sim - 0.06f : sim;
+    const float previousAngle = stepped ? simAngle - 1.8f : simAngle;
     const float expectedLate = previous + (sim - previous) * alpha;
+    const float expectedLateAngle = previousAngle + (simAngle - previousAngle) * alpha;
     EXPECT_NEAR(probe->lateY.back(), expectedLate, 1e-4f) << "frame " << f;
+    EXPECT_NEAR(probe->lateAngle.back(), expectedLateAngle, 1e-3f) << "frame " << f;
     EXPECT_NEAR(rb->interpolatedPosition().y, expectedLate, 1e-4f);
+    EXPECT_NEAR(rb->interpolatedRotation(), expectedLateAngle, 1e-3f);
     EXPECT_EQ(go->transform()->position().y, sim);  // restored for the next frame's scripts
+    EXPECT_NEAR(go->transform()->angle(), simAngle, 1e-3f);
+    EXPECT_NEAR(plainProbe->lateY.back(), plainRb->position().y, 1e-4f) << "frame " << f;
+    EXPECT_NEAR(plainProbe->lateAngle.back(), plainRb->rotation(), 1e-3f) << "frame " << f;
   }
   // A move made by game code during LateUpdate wins over the restore.
   struct Mover : Behaviour {
